Recordings in M4A, MP4, 3GP, WebM, WMA, AMR, AAC and similar formats that our libraries do not open are refused as "not a sound file". That is wrong and gives the user no hint of what to do. The refusal should name the format it recognises and advise converting the file to WAV or FLAC, for files and pipes alike. The check that separates recordings from text should also count these formats as recordings when the leading bytes it examines contain a NUL byte, so that they are not read as a log. Files that open today must keep opening.

The refusal comes from SndfileOpenProblem. When libsndfile fails to open the input, that function sees only the SoundFormat value and libsndfile's error state. If the code is SF_ERR_UNRECOGNISED_FORMAT and the format is SoundFormat::None, it returns NotSound, which begins "not a sound file". A telephone's voice memo in M4A therefore gets the same sentence as a spreadsheet would, although it is sound and one conversion would make it usable.

The second half of the problem is LooksLikeSound, which is true only when SniffFormat returns something other than SoundFormat::None. HeadIsRecording builds on it, and both the batch program and the session code use that rule, directly or through IsRecording, to choose between a recording and text. SoundFormat has no value for M4A or WebM, so such a file is classed as text. If I improved only the refusal, a user would often not see it, because the file would not be treated as a recording in the first place. Both places need the same knowledge.

The natural home for new formats might seem to be SoundFormat itself, but that enum says which reader takes the input, and no reader takes these. It is also declared in a header that other code shares. I prefer a separate question in this file's anonymous namespace, UnreadFormatName: given the first bytes, it returns the name to use in a refusal, or an empty view. The enum and its meaning stay as they are.

Most of the formats can be told by a fixed prefix, so they go in a small table of magic bytes and names: ASF, AMR, AMR-WB, WavPack and DSF. The name carries its article, so the sentence reads properly without any grammar logic. For ASF I use the first ten bytes of the header GUID and stop before its first NUL byte, because a string_view built from a plain literal would end there anyway.

The MPEG-4 family needs more care. Its files start with a four-byte big-endian box length, then "ftyp", then a brand. Checking only for "ftyp" at offset 4 would also match a text file that opens with "the ftyp box". I therefore require the length to be from 16 to 1024 and a multiple of 4. The text "the " read as a length is 0x74686520, which is far above 1024, so that file gets no name and keeps today's answer.

The brand matters as well, because still pictures use the same container. Calling a HEIC photograph an MP4 file and advising conversion to WAV would be silly. I accept only brands that mean sound or video: "M4A ", "M4B ", "M4V ", "qt  ", and those beginning with "3g", "iso" or "mp4". Any other brand returns an empty name and falls through to the existing messages.

WebM and Matroska share the EBML signature, and the document type a few bytes later separates them. I look for "webm" or "matroska" in the first 64 bytes and return nothing if neither is there. Bare AAC has no signature string, only a 12-bit sync word followed by layer bits of zero, a layer value that MP3 does not use. For it I also check the sample rate index and the frame length, and I require a second sync word at the next frame if the bytes in hand reach that far.

Take an M4A file that starts with 00 00 00 1C, "ftyp" and "M4A ". SniffFormat probably returns SoundFormat::None for it, so LooksLikeSound is false today, and once libsndfile gives the unrecognised code the reason is the NotSound text. With the new lines the length is 28, which passes, and the brand gives "an M4A file". The reason becomes "it is an M4A file, a format not read here; convert it to WAV or FLAC first". LooksLikeSound is true, and because the length field contains NUL bytes, HeadIsRecording is true as well.

For AAC, take the bytes FF F1 50 80 2E 7F FC. The rate index is 4 and the frame length is 368 plus 3, that is 371 bytes. If only 64 bytes are in hand, the next frame is out of reach and the first header is enough. If the buffer is longer, bytes 371 and 372 must hold another sync word, or the input keeps its present message.

I considered refusing these formats before calling libsndfile. That would be a little simpler, but it would let my table overrule the library, and a later libsndfile might learn one of these formats. Asking for the name only after sf_open_fd has returned null means that no file that opens today can be turned away. The cost is one extra parameter, the head bytes, passed through OpenSndfile to SndfileOpenProblem.

Inside SndfileOpenProblem the order matters. A system error stays first, because a failed read says nothing about the format. The name comes next, ahead of the test for the unrecognised code, since libsndfile may report a different code for a pipe than for a file, and the leading bytes are better evidence than that code. The lookup runs only for SoundFormat::None, so a damaged WAV or FLAC keeps the wording it has now.

HeadIsRecording also demands a NUL byte, and I leave that alone because it keeps odd logs classed as text. The MPEG-4 family always satisfies it through the length field, and ASF does once its eleventh byte is included. A short AMR or AAC head may contain no NUL and would then still count as text, but opening such a file directly names its format all the same. Loosening the NUL rule would be a separate decision with its own risks.

Both entry points already hold the leading bytes when they call OpenSndfile: RecordingFile::Open has them in a string, and OpenPipe has them in an optional string that has been checked. Passing them on needs no further reads, and the string_view is used only during the call. The visible effects for callers are the new reason text and the wider answers from LooksLikeSound, HeadIsRecording and IsRecording.

Tests should write tiny files with each signature and check the format name in the error from Open, and send at least one through a pipe to OpenPipe. They should pin IsRecording as true for the M4A head and false for a text file with "ftyp" at offset 4. A HEIC brand and an AAC header whose second frame lacks the sync word should both still produce today's message. An ordinary WAV that opens as before completes the set.

@@ -28,6 +28,89 @@
 
 constexpr std::string_view NotSound =
     "not a sound file (Orvalt reads WAV, FLAC, OGG/Vorbis, MP3 and the other formats libsndfile knows)";
+
+// The formats recordings often come in that neither libmpg123 nor libsndfile
+// opens, so a refusal can name the format instead of denying that the file
+// holds sound.
+struct UnreadFormat {
+    std::string_view Magic;  // the bytes it starts with
+    std::string_view Name;   // with its article, as a refusal gives it
+};
+
+constexpr UnreadFormat UnreadFormats[] = {
+    // The GUID of the ASF header object, up to its first NUL byte.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", "a WMA or other ASF file"},
+    {"#!AMR\n", "an AMR file"},
+    {"#!AMR-WB\n", "an AMR-WB file"},
+    {"wvpk", "a WavPack file"},
+    {"DSD \x1C", "a DSF file"},
+};
+
+// The brands of the MPEG-4 family that mean sound or video; still pictures
+// (HEIC, AVIF) use the same container and are left out.
+constexpr UnreadFormat IsoBrands[] = {
+    {"M4A ", "an M4A file"},
+    {"M4B ", "an M4B file"},
+    {"M4V ", "an M4V file"},
+    {"3g", "a 3GP file"},
+    {"iso", "an MP4 file"},
+    {"mp4", "an MP4 file"},
+    {"qt  ", "a MOV file"},
+};
+
+template <std::size_t N>
+std::string_view NameByStart(const UnreadFormat (&formats)[N], std::string_view bytes) {
+    for (const UnreadFormat& format : formats)
+        if (bytes.substr(0, format.Magic.size()) == format.Magic) return format.Name;
+    return {};
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// An MPEG-4 file starts with its ftyp box: the box's length (big-endian),
+// "ftyp", the brand, a version and further brands, four bytes each. The
+// length is checked so that text with "ftyp" in it stays text.
+std::string_view IsoMediaName(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+    const unsigned length =
+        (ByteAt(head, 0) << 24) | (ByteAt(head, 1) << 16) | (ByteAt(head, 2) << 8) | ByteAt(head, 3);
+    if (length < 16 || length > 1024 || length % 4 != 0) return {};
+    return NameByStart(IsoBrands, head.substr(8, 4));
+}
+
+// WebM and Matroska share the EBML header; the document type near its start
+// tells them apart.
+std::string_view EbmlName(std::string_view head) {
+    if (head.substr(0, 4) != "\x1A\x45\xDF\xA3") return {};
+    const std::string_view start = head.substr(0, 64);
+    if (start.find("webm") != std::string_view::npos) return "a WebM file";
+    if (start.find("matroska") != std::string_view::npos) return "a Matroska file";
+    return {};
+}
+
+// The sync word of a bare AAC (ADTS) frame: that of MPEG audio, but with the
+// layer bits 0, which no MP3 has.
+bool StartsAdtsFrame(std::string_view bytes) {
+    return bytes.size() >= 2 && ByteAt(bytes, 0) == 0xFF && (ByteAt(bytes, 1) & 0xF6) == 0xF0;
+}
+
+// Whether head is bare AAC; the second frame is checked where head reaches it.
+bool IsAdts(std::string_view head) {
+    if (head.size() < 7 || !StartsAdtsFrame(head)) return false;
+    const unsigned rateIndex = (ByteAt(head, 2) >> 2) & 0x0F;
+    const unsigned length =
+        ((ByteAt(head, 3) & 0x03) << 11) | (ByteAt(head, 4) << 3) | (ByteAt(head, 5) >> 5);
+    if (rateIndex > 12 || length < 7) return false;
+    return length + 2 > head.size() || StartsAdtsFrame(head.substr(length));
+}
+
+// The name of the unread format head starts, or empty when it is none of them.
+std::string_view UnreadFormatName(std::string_view head) {
+    if (const std::string_view name = IsoMediaName(head); !name.empty()) return name;
+    if (const std::string_view name = EbmlName(head); !name.empty()) return name;
+    if (IsAdts(head)) return "an AAC file";
+    return NameByStart(UnreadFormats, head);
+}
 
 // "22.05 kHz", "4 GHz", "8 Hz": the shortest exact figure in a fitting unit.
 std::string RateText(double rate) {
@@ -199,10 +282,18 @@
     return {};
 }
 
-std::string SndfileOpenProblem(SoundFormat format) {
+// Why libsndfile refused a file that starts with head.
+std::string SndfileOpenProblem(SoundFormat format, std::string_view head) {
     const int code = sf_error(nullptr);
     const std::string library = sf_strerror(nullptr);
     if (code == SF_ERR_SYSTEM) return "cannot read the file (" + library + ")";
+    // The first bytes tell more than the code, whichever one libsndfile gives.
+    if (format == SoundFormat::None) {
+        if (const std::string_view name = UnreadFormatName(head); !name.empty()) {
+            return "it is " + std::string(name) +
+                   ", a format not read here; convert it to WAV or FLAC first";
+        }
+    }
     if (code == SF_ERR_UNRECOGNISED_FORMAT && format == SoundFormat::None) return std::string(NotSound);
     if (code == SF_ERR_UNSUPPORTED_ENCODING) {
         return "its sound is in an encoding libsndfile does not read (libsndfile: " + library + ")";
@@ -212,10 +303,12 @@
 
 // Opens with libsndfile; fd is closed by libsndfile when closeFd, also on failure.
 // fileSize is that of a regular file whose WAV was left unclosed (see
-// UnclosedWav), else 0.
+// UnclosedWav), else 0. head is the first bytes, by which a refusal names a
+// format libsndfile does not open.
 std::unique_ptr<RecordingReader> OpenSndfile(int fd, bool closeFd, SoundFormat format,
-                                             const HeaderFacts& facts, bool regularFile, RecordingInfo& info,
-                                             std::string& error, std::uint64_t unclosedSize = 0) {
+                                             std::string_view head, const HeaderFacts& facts,
+                                             bool regularFile, RecordingInfo& info, std::string& error,
+                                             std::uint64_t unclosedSize = 0) {
     SF_INFO sfInfo{};
     std::unique_ptr<PatchedFile> view;
     SNDFILE* file = nullptr;
@@ -239,7 +332,7 @@
         file = sf_open_fd(fd, SFM_READ, &sfInfo, closeFd ? SF_TRUE : SF_FALSE);
     }
     if (file == nullptr) {
-        error = SndfileOpenProblem(format);
+        error = SndfileOpenProblem(format, head);
         return nullptr;
     }
     auto reader = std::make_unique<SndfileReader>(file, std::max(1, sfInfo.channels));
@@ -285,7 +378,11 @@
     return "the sample rate " + RateText(rate) + " is outside 8 to 192 kHz";
 }
 
-bool LooksLikeSound(std::string_view head) { return SniffFormat(head) != SoundFormat::None; }
+// A format no reader opens counts too: it is a recording that cannot be
+// read, and its refusal says so, rather than text.
+bool LooksLikeSound(std::string_view head) {
+    return SniffFormat(head) != SoundFormat::None || !UnreadFormatName(head).empty();
+}
 
 bool HeadIsRecording(std::string_view head) {
     return LooksLikeSound(head) && head.find('\0') != std::string_view::npos;
@@ -358,8 +455,8 @@
         recording->reader_ =
             Mp3Reader::Open(own, true, static_cast<std::int64_t>(size), recording->info_, problem);
     } else {
-        recording->reader_ =
-            OpenSndfile(own, true, format, facts, true, recording->info_, problem, unclosed ? size : 0);
+        recording->reader_ = OpenSndfile(own, true, format, head, facts, true, recording->info_, problem,
+                                         unclosed ? size : 0);
     }
     if (recording->reader_ == nullptr) return refuse(problem);
     if (std::string wrong = CheckSampleRate(recording->info_.SampleRate); !wrong.empty())
@@ -384,7 +481,7 @@
     } else {
         // A pipe has no size: the header is taken as whole as far as the peek reaches.
         const HeaderFacts facts = ReadHeaderFacts(format, *head, std::numeric_limits<std::uint64_t>::max());
-        recording->reader_ = OpenSndfile(fd, false, format, facts, false, recording->info_, problem);
+        recording->reader_ = OpenSndfile(fd, false, format, *head, facts, false, recording->info_, problem);
     }
     if (recording->reader_ == nullptr) return refuse(problem);
     recording->name_ = name;
